In the collection window, Down in the search field moves into the list of sounds, but the arrow keys offer no way back. Someone refining a search has to use the mouse or another command. Pressing Up on the first row, or in a list with no rows, should return to the search field and leave the selected sounds as they are. Shift+Up and the other modified forms should work as before.

The event filter of CCollectionView handles one direction only. Its branch for search_ reacts to key presses in the search field and lets Down, Return or Enter go on into the list. Nothing in eventFilter looks at the list, and the setup of table_ in the constructor installs no filter on it. Up on the first row therefore goes to the table itself, which has no row above to move to, so the key probably does nothing there.

The natural place for the way back is the same eventFilter, with the view also installed as a filter on table_. The alternative is a subclass of QTableView that overrides keyPressEvent, but that means a new class for one key, and it would separate two halves of one behaviour. For the move itself I call OnEditFind, the handler of the Find command, which takes the user to the search field. Both routes then arrive there in the same way. OnEditFind probably also selects the text, so that typing starts a new search; that still has to be checked.

The condition has to be narrow, because Up is an ordinary key in a table. Only a press without Shift, Control, Alt or Meta counts, so Shift+Up still reaches the table. The keypad modifier is not in that set, because some platforms report it for ordinary arrow keys. A repeat from a held key is passed on as well: otherwise, holding Up to reach the top of a long list would overshoot into the search field. A cell editor can let an unhandled key propagate to the table, so I require table_->hasFocus(), which is false while the editor has the focus. A disabled search field cannot take the focus, so in that case the key stays with the table.

Take a list of ten sounds with the focus in the table and row 0 current. Today a plain Up is left to the table and the focus stays there. With the change, currentIndex().row() is 0, OnEditFind runs and the key is consumed, so the table never acts on it and the selection is not touched. With row 4 current, the condition fails and the table moves to row 3 as it does now. When the search finds nothing, rowCount() is 0 and there is no current row, so I test for that case separately. If there are rows but none is current, row() is -1 and the table keeps the key.

A test should send Up to the table on the first row and check that the search field has the focus and that SelectedRows() is unchanged. It should also cover an empty result, Up from a lower row, and Shift+Up on the first row, where the focus must stay in the list. The window has to be active in such a test, because hasFocus() depends on it. The comment above eventFilter describes only the way into the list, so it needs a sentence about the way back.

@@ -162,6 +162,8 @@
     table_->setDefaultDropAction(Qt::CopyAction);
     table_->setWordWrap(false);
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Lets the key that moves from the first row back to the search field through to eventFilter.
+    table_->installEventFilter(this);
     // Rows of one height, made only when they show: a hundred thousand of them cost no more than a page.
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table_->verticalHeader()->setVisible(false);
@@ -595,7 +597,24 @@
 // Down, Return or Enter moves into the list when it has rows. The first row is selected if nothing
 // is, and the current index moves to the first selected row without changing the selection. The
 // key is consumed.
+// Up is the way back: on the first row, or in a list without rows, it moves to the search field as
+// Find does. The selection stays, and the key is consumed.
 bool CCollectionView::eventFilter(QObject* watched, QEvent* event) {
+    // Up at the top of the list goes back to the search field. With a modifier the key stays the
+    // table's, and a key held down stops at the first row.
+    if (watched == table_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        const bool atTop = model_->rowCount() == 0 || table_->currentIndex().row() == 0;
+        // While a cell is edited its editor has the focus, and a key it passes on is not meant for
+        // the list.
+        if (press->key() == Qt::Key_Up && plain && !press->isAutoRepeat() && atTop &&
+            table_->hasFocus() && search_->isEnabled()) {
+            OnEditFind();
+            return true;
+        }
+    }
     // Down or Return in the search field goes on in the list.
     if (watched == search_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
